The `pdf` command always names its document after the configuration: the title is "Quotation for CUSTOMER" and the author is the company. A dealer who files a second or revised quotation for the same customer gets two PDFs with identical properties, and the only way around it is to alter the configuration. Please let `zarv-cfg pdf` accept `--title` and `--author`, each overriding its own property. An option that is left out or empty keeps today's value. A given text that is not UTF-8 must be refused with a message and exit code 2, before anything is written.

Today the title and the author have exactly one source. `pdfCommand` takes `info` from `quotationInfo(**loaded)` and puts `codepage::toUtf8(info.title)` and `codepage::toUtf8(info.author)` into the JSON request. The action stored by `addPdfCommand` captures only `config`, `pdf` and `renderer`, so nothing typed on the command line except the choice of configuration can influence either property. The helper already receives both as plain request fields, so the request protocol needs no change.

The signature of `pdfCommand` has to stay as it is, because the tests call it directly with a configuration, an output, streams and a renderer. I therefore move its body into a file-local function, `writeQuotationPdf`, which additionally takes the given title and author. `pdfCommand` becomes a forwarding call that passes an empty `GivenInfo`, and the command's action calls the local function with what CLI11 has filled in. Extra defaulted parameters on `pdfCommand` would mean altering its declaration for something that only the command line needs.

I treat an empty text as "not given". It makes the default-constructed `GivenInfo` mean today's behaviour, and it spares a separate flag for each option. The cost is that nobody can ask for a blank title this way, which seems a fair trade, since a blank document title has little use. The two fields are decided independently, so giving only `--title` leaves the company as the author.

The encodings need care. Model texts are Windows-1252 and must go through `codepage::toUtf8`, whereas text from the command line is normally UTF-8 already. Converting that as well would garble it: an "é" typed in a UTF-8 terminal arrives as the bytes C3 A9, and `toUtf8` would turn them into the two characters "Ã©". So `chosenText` converts only the record's own text and hands a given one through unchanged.

That opens a path which does not exist now. The comment above the request says that `dump()` throws on strings that are not UTF-8, and so far every string in it is converted first. A title typed in a Latin-1 terminal can contain a lone E9 byte, and `dump()` would then throw `nlohmann::json::type_error` out of the command. I catch that exception around `dump()`, report it in the same "cannot write" form as the neighbouring failures, and return `kExitTrouble`. The library's replacement mode would avoid the exception, but it would silently put a replacement character into the title of a document meant for a customer, so refusing is better. The model texts are always converted, so only the two options can cause this error, and the message can name them.

Take a configuration whose customer is "Town Library". Under the present lines the request's title is "Quotation for Town Library", whatever the user would like. With `--title "Second quotation for Town Library"` the request holds that text instead, while the author is still the converted company name. Without the option, `given.title` is empty and `chosenText` returns the same converted string as today. With a title of "Caf" followed by a lone E9 byte, the command ends with exit code 2, and neither `runProgram` nor `writeOutput` is reached, so an existing PDF stays untouched.

CLI11 keeps references to the variables it fills, as the comment in `addPdfCommand` explains, so the given texts need the same lifetime as `config` and `pdf`. One shared `GivenInfo`, captured by the action, covers both members. I register the two options right after the subcommand is created. Both are optional and named, so the positional `FILE.CFG` and `OUT.PDF` arguments keep their meaning and their order.

The command's description still says how the PDF is titled, and that remains true as the default. Each option's help text says what it takes the place of, so I leave the description alone. The opening comment of the file does need a sentence, because it describes how the request is put together and should say where the title and the author come from.

Tests should run the command through `Tool` with each option alone and with both, and check the resulting title and author. They should also check that an empty value gives the configuration's own text, and that a UTF-8 "é" arrives unconverted. One more case should pass an invalid byte to `--title` over an existing output file, then expect `kExitTrouble`, the message on the error stream and an unchanged file. The existing direct calls of `pdfCommand` should pass as they are, since they go through the empty `GivenInfo`.

@@ -3,7 +3,8 @@
  * the configuration, finds the helper, packs the texts and the run of lines to keep together into
  * one JSON request, and passes the helper's answer to writeOutput. A failure before that last step
  * ends the command with an exit code, so an existing PDF is not touched until a new one has been
- * rendered.
+ * rendered. The PDF's title and author are the configuration's own unless the command line gives
+ * others.
  */
 #include "tools/PdfCommand.h"
 
@@ -21,8 +22,24 @@
 
 namespace zarv::tools {
 
-int pdfCommand(const std::filesystem::path& config, const std::filesystem::path& pdf,
-               Streams& streams, const std::filesystem::path& renderer) {
+namespace {
+
+/// The PDF's title and author from the command line; an empty one was not given.
+struct GivenInfo {
+    std::string title;
+    std::string author;
+};
+
+/// The UTF-8 text for the request: `given` as it is, or when that is empty the record's `own`,
+/// converted from Windows-1252.
+std::string chosenText(const std::string& given, const std::string& own) {
+    return given.empty() ? codepage::toUtf8(own) : given;
+}
+
+/// Does the work of pdfCommand, with the title and the author that are `given`.
+int writeQuotationPdf(const std::filesystem::path& config, const std::filesystem::path& pdf,
+                      const GivenInfo& given, Streams& streams,
+                      const std::filesystem::path& renderer) {
     auto loaded = loadForCommand(config, streams);
     if (!loaded)
         return loaded.reason();
@@ -39,17 +56,26 @@
     }
     const DocumentInfo info = quotationInfo(**loaded);
     // dump() throws on strings that are not UTF-8, so each model text is converted on its way into
-    // the request.
-    nlohmann::json request{{render::kTitle, codepage::toUtf8(info.title)},
-                           {render::kAuthor, codepage::toUtf8(info.author)},
+    // the request. A text from the command line goes in as it is.
+    nlohmann::json request{{render::kTitle, chosenText(given.title, info.title)},
+                           {render::kAuthor, chosenText(given.author, info.author)},
                            {render::kLines, nlohmann::json::array()}};
     for (const std::string& line : (*loaded)->quotation())
         request[render::kLines].push_back(codepage::toUtf8(line));
     const LineRun totals = totalsInQuotation(**loaded);
     request[render::kKeep] = {totals.first, totals.count};
 
+    std::string input;
+    try {
+        input = request.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Only the texts from the command line can be anything but UTF-8.
+        streams.err << "zarv-cfg: cannot write " << shown
+                    << ": --title and --author must be UTF-8\n";
+        return kExitTrouble;
+    }
     const Result<std::string> document =
-        runProgram(*program, {std::string(render::kQuotationPdf)}, request.dump());
+        runProgram(*program, {std::string(render::kQuotationPdf)}, input);
     if (!document.ok()) {
         streams.err << "zarv-cfg: cannot write " << shown << ": " << document.reason() << '\n';
         return kExitTrouble;
@@ -57,17 +83,30 @@
     return writeOutput(pdf.string(), *document, streams, "a PDF");
 }
 
+} // namespace
+
+int pdfCommand(const std::filesystem::path& config, const std::filesystem::path& pdf,
+               Streams& streams, const std::filesystem::path& renderer) {
+    return writeQuotationPdf(config, pdf, {}, streams, renderer);
+}
+
 void addPdfCommand(Tool& tool, std::filesystem::path renderer) {
     // CLI11 keeps references to these strings and fills them after this function has returned, so
     // they live on the heap, owned by the stored action.
     auto config = std::make_shared<std::string>();
     auto pdf = std::make_shared<std::string>();
+    auto given = std::make_shared<GivenInfo>();
     CLI::App& c = tool.addCommand(
         "pdf",
         "Write the quotation as the printer gets it (five lines per inch, lines too wide for the "
         "page continued on the next, a new page when the next line would pass the page) into a "
         "PDF file titled \"Quotation for CUSTOMER\" by the company.",
-        [config, pdf, renderer](Streams& s) { return pdfCommand(*config, *pdf, s, renderer); });
+        [config, pdf, given, renderer](Streams& s) {
+            return writeQuotationPdf(*config, *pdf, *given, s, renderer);
+        });
+    c.add_option("--title", given->title,
+                 "title of the PDF, in place of \"Quotation for CUSTOMER\"");
+    c.add_option("--author", given->author, "author of the PDF, in place of the company");
     c.add_option("FILE.CFG", *config, kConfigHelp)->required();
     c.add_option("OUT.PDF", *pdf,
                  "PDF file to write (replaced if it exists), - for standard output")
